When a blend finishes, the rule for which of its two cameras is nearer is written out separately in `stop` and `get_next`. If the two copies ever drift apart, the blend could name a camera it has just stopped. Keep that rule in one place, and make the release of the cameras and the choice of completion event in `stop` easier to read. Behaviour must stay exactly as it is.

`xCamBlend::stop` and `xCamBlend::get_next` both compare `bias->GetBias()` with `0.5f`, and the two answers depend on each other. `get_next` names the camera that follows the blend, while `stop` decides which camera keeps running and keeps its group. If someone changed one comparison to `<=`, a weight that completes at exactly 0.5 would make `get_next` name one camera and `stop` release it. Nothing in the code ties the two expressions together, so I want a single function to hold the threshold.

The rest of `stop` is also harder to follow than it needs to be. The release is a branch on `completed` whose first arm releases both cameras and whose second arm picks one through a ternary on the opposite camera. The event is then a ternary nested inside another. I can state the release as one condition per camera: the source goes unless the blend completed at the source, and the destination goes unless it completed at the destination. The event choice becomes `CompletionEvent`, which handles the plain transition first and then the two ends of a curve transition. Both helpers are file-local, so the class declaration stays as it is.

The obvious alternative is for `stop` to call `get_next` and release whatever it does not return. I decide against that because `get_next` tests `IsActive` while `stop` tests `DidComplete`. For the time weight and the path weight these are exact opposites, but `xCamBias` declares them as separate questions, and a refactor should not start relying on that. Comparing camera pointers would also give a different result if `src` and `dst` were ever the same camera. Conditions built from `completed` and `atSource` avoid both problems.

Take a curve transition whose weight completes at 0. Today `atSource` is true, so the `else` arm releases `*dst` and the event is `kEventCurveTransitionAtStart`. With the new conditions `!completed || !atSource` is false and `!completed || atSource` is true, so again only `*dst` is released, and `CompletionEvent` returns the same event. Now take a blend cut away at 0.3: `completed` is false, so both conditions hold and the source is released before the destination, in the same order as now. No event is sent in that case, because the event code still sits under `if (completed)`. A weight of exactly 0.5 still counts as the destination, and I say so in the comment on `IsNearerSource`, since that boundary is easy to misread.

`completed` and `atSource` must still be read before any camera is released, so those reads keep their position. A test should pin down completion at 0, at 1 and at 0.5, checking that the camera `get_next` names is the one still running with its group after `stop`. It should also cover a cut before completion, where both cameras are released, and the event for a plain transition and for each end of a curve transition.

@@ -71,6 +71,16 @@
     cam.group = nullptr;
 }
 
+// Whether the weight stands nearer the source than the destination; exactly half way counts as the
+// destination. stop and get_next must agree on this, or the camera shown next would be a stopped one.
+bool IsNearerSource(xCamBias& bias) { return bias.GetBias() < 0.5f; }
+
+// The event for a transition whose blend completed; a curve transition is told at which end.
+unsigned int CompletionEvent(const xCamTransition& transition, bool atSource) {
+    if (!transition.IsCurve()) return kEventCameraTransitionDone;
+    return atSource ? kEventCurveTransitionAtStart : kEventCurveTransitionAtEnd;
+}
+
 float Mix(float a, float b, float s) { return (1.0f - s) * a + s * b; }
 
 } // namespace
@@ -115,21 +125,16 @@
     // Completion and the nearer end are read before any camera is released. A weight can complete
     // at 0 as well as at 1; at 0 the source is the camera that stays.
     const bool completed = bias->DidComplete();
-    const bool atSource = bias->GetBias() < 0.5f;
-    if (!completed) {
-        // Cut away before its end: neither camera is shown any more.
-        ReleaseFromBlend(*src);
-        ReleaseFromBlend(*dst);
-    } else {
-        // The camera that stays keeps running and keeps its group, since do_transient_replacement
-        // shows it next without a new start.
-        ReleaseFromBlend(atSource ? *dst : *src);
-    }
+    const bool atSource = IsNearerSource(*bias);
+    // The camera a completed blend ended on keeps running and keeps its group, since
+    // do_transient_replacement shows it next without a new start. When the blend is cut away before
+    // its end, neither camera is shown any more.
+    if (!completed || !atSource) ReleaseFromBlend(*src);
+    if (!completed || atSource) ReleaseFromBlend(*dst);
     if (transition) {
         transition->mActive = false;
         if (completed) {
-            const unsigned int event =
-                transition->IsCurve() ? (atSource ? kEventCurveTransitionAtStart : kEventCurveTransitionAtEnd) : kEventCameraTransitionDone;
+            const unsigned int event = CompletionEvent(*transition, atSource);
             // Queued while there is a group, because at this point the group has not yet put the
             // successor in place.
             if (group) group->notify_when_settled(transition, event);
@@ -195,7 +200,7 @@
 
 xCam* xCamBlend::get_next() {
     if (bias->IsActive()) return this;
-    return bias->GetBias() < 0.5f ? src : dst;
+    return IsNearerSource(*bias) ? src : dst;
 }
 
 xCam* xCamBlend::find_camera(uint64_t id) {
